At fractional pixel ratios, an overlay layer is not rendered on the screen's pixel grid. When the corner of the visible area falls between two device pixels, for example x 5 at ratio 1.5, lines that should be crisp come out soft or shifted by part of a pixel. A layer painted at the place it was made for should have its pixels coincide with those of the screen, and should cover each device pixel that the visible area touches. Floating-point error must not add a row or column. Where the corner already falls on a whole device pixel, the overlay must stay where it is.

The constructor of `OverlayLayer` renders the overlay into the image `whole`, whose size is the visible width and height times `pixelRatio`, each rounded up. The painter is translated by `-place.visible.topLeft()`, so pixel 0 of the image stands for the logical corner of the visible area. Each tile then gets the position `place.visible.topLeft() + QPointF(x, y) / ratio`. All of this assumes that the logical corner coincides with the corner of a device pixel, and nothing ensures that.

At ratio 1 or 2 the assumption holds, because `visible` is a `QRect` with whole coordinates. At 1.5 it fails for every odd coordinate, and at 1.25 for every coordinate that is not a multiple of 4. The rounding up only makes the image large enough for its own width. It takes no account of where the area begins, so it cannot correct the offset.

Take a visible area at x 5, y 10, 101 wide and 50 high, at ratio 1.5. Today the image is 152 by 75 pixels, and its first column stands at device position 7.5. The second tile in a row goes to logical 5 + 64 / 1.5, about 47.67, which is device position 71.5. A vertical edge at logical x 20 belongs at device x 30, exactly between two pixels. Inside the image it lands at (20 - 5) * 1.5 = 22.5, so antialiasing spreads it over a column, and the tile is then placed half a pixel off as well. Depending on the paint engine and its render hints, that half pixel becomes either a shift or further blur.

The remedy is to decide first which device pixels the area touches, and to let the image be exactly those pixels. For the same area the left edge is 7.5, rounded down to 7, and the right edge is 106 * 1.5 = 159. Vertically the range is 15 to 90. The image is still 152 by 75, but it now begins at device pixel (7, 15). The edge at logical 20 lands at 30 - 7 = 23, a whole pixel. The second tile goes to logical 71 / 1.5, which is device pixel 71.

I considered rounding only the tile positions to the nearest device pixel when they are computed. That would stop the resampling, but the content would already have been rasterised at the wrong phase: the edge above would still be soft inside the image, and the whole overlay would sit half a pixel away from the picture beneath it. The translation before `FramePainter::draw` and the tile positions must therefore use the same origin, and both are derived from one device rectangle. Logical positions still suit `Tile::place`, so painting at another place should need no change, since it probably maps the same positions onto the new picture rectangle.

Rounding outwards needs some care with floating point. In doubles 100 * 1.1 is 110.00000000000001, so the present `std::ceil` gives 111 columns for an area that is 110 pixels wide. The reverse happens too: 100 * 1.15 falls just below 115, and a plain floor would start one pixel early. I therefore allow a tolerance of a millionth of a pixel on both sides, which is far below anything that can be seen and well above the error of these products. Negative coordinates work as well, because `std::floor` sends -7.5 to -8, whereas a plain cast would give -7.

The size can differ from today's. An area at x 5 that is 100 wide covers device positions 7.5 to 157.5 at ratio 1.5. It gets 151 columns, from 7 up to but not including 158, instead of 150. The first and last columns are only partly inside the visible area, so they may show a fraction of a pixel of overlay from just outside it. The present code already accepts that on the right and bottom, where it rounds up, and now the left and top can do the same. The alternative is to leave a partly covered pixel without any overlay.

Where the corner times the ratio is already whole, the new origin is the old one, and the tile positions agree with the old ones apart from floating-point rounding. The layer is built from a place that callers such as the player's overlay view supply, and neither the constructor's parameters nor the meaning of `OverlayPlace` changes. One assumption remains: the origin of the painter that receives the tiles must itself lie on a whole device pixel. That is probably so for the player, but it is worth checking.

A test should paint a layer onto an image with device pixel ratio 1.5, with the visible area at x 5, and compare the result with `FramePainter::draw` applied directly to such an image, inside the visible area. A guide whose edges fall on whole device pixels makes a good subject, because any offset shows at once as softened columns. The same comparison at ratio 2, and at ratio 1.5 with an even corner, would confirm that aligned places keep their result. A negative corner such as x -5 would cover the direction of the rounding.

@@ -1,8 +1,9 @@
 /*
- * Renders an overlay once for one place into a transparent image of the visible area in device
- * pixels, then keeps only the 64-pixel squares that hold any pixel, each with its logical
- * position. Painting at that same place draws the tiles as they are; at any other place they are
- * stretched from the old picture rectangle onto the new one.
+ * Renders an overlay once for one place into a transparent image of the device pixels that the
+ * visible area touches, then keeps only the 64-pixel squares that hold any pixel, each with its
+ * logical position. The image lies on the pixel grid of the screen also at fractional ratios, so
+ * painting at that same place draws the tiles as they are; at any other place they are stretched
+ * from the old picture rectangle onto the new one.
  */
 #include "Draw/OverlayLayer.h"
 
@@ -15,6 +16,25 @@
 namespace vantroque {
 
 namespace {
+
+// The device pixels that an area in logical units touches, counted from the logical origin. Edges
+// between two pixels are rounded outwards: at ratio 1.5 an area at 5, 10 of 101 by 50 reaches from
+// 7.5 to 159 and from 15 to 90, which gives 152 by 75 pixels at 7, 15.
+QRect devicePixels(const QRect& area, double ratio)
+{
+    // 100 * 1.1 comes out a little above 110, which must not count as one more pixel.
+    constexpr double tolerance = 1e-6;
+    const auto roundedDown = [ratio](int edge) {
+        return static_cast<int>(std::floor(edge * ratio + tolerance));
+    };
+    const auto roundedUp = [ratio](int edge) {
+        return static_cast<int>(std::ceil(edge * ratio - tolerance));
+    };
+    const int left = roundedDown(area.x());
+    const int top = roundedDown(area.y());
+    return QRect(left, top, roundedUp(area.x() + area.width()) - left,
+                 roundedUp(area.y() + area.height()) - top);
+}
 
 // True when every pixel in the inclusive rectangle is zero, which in premultiplied ARGB is the
 // transparent fill.
@@ -38,26 +58,24 @@
     if (m_overlay.isEmpty() || place.visible.isEmpty())
         return;
     const double ratio = place.pixelRatio;
-    // Rounded up so that fractional device pixels are covered: a 101 by 50 area at ratio 1.5 gives
-    // 152 by 75.
-    QImage whole(static_cast<int>(std::ceil(place.visible.width() * ratio)),
-                 static_cast<int>(std::ceil(place.visible.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = devicePixels(place.visible, ratio);
+    QImage whole(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
     {
         QPainter painter(&whole);
-        painter.translate(-place.visible.topLeft());
+        // By whole device pixels, so that edges fall on the grid here as they do on the screen.
+        painter.translate(-QPointF(pixels.topLeft()) / ratio);
         FramePainter::draw(painter, m_overlay, place.picture, place.scale, place.typeScale);
     }
     for (int y = 0; y < whole.height(); y += side)
         for (int x = 0; x < whole.width(); x += side) {
             const QRect part = QRect(x, y, side, side) & whole.rect();
-            // Tile corners go back to logical units: x 128 at ratio 2 lies 64 to the right of the
-            // visible corner.
+            // Tile corners go back to logical units: x 128 in an image that begins at device
+            // pixel 20 lies at 74 at ratio 2.
             if (!isEmpty(whole, part))
                 m_tiles.push_back(
-                    {place.visible.topLeft() + QPointF(x, y) / ratio, whole.copy(part)});
+                    {QPointF(pixels.topLeft() + QPoint(x, y)) / ratio, whole.copy(part)});
         }
 }
 
